The tests for comments sent through sendDanmaku look at one waiting comment at a time. Nothing pins how several comments wait together, or that each delay counts from its own sending. The model's fields are checked only for a comment sent with a time, and every delay tried is a whole number of seconds. The test for a comment sent too early also never shows that a later one still gets through. Please cover these cases, keeping every present check, so that a scheduling or styling mistake that appears only with several comments is caught.

The model test sends one comment, "styled", with time 10, and reads it back from waitingComments. It checks the type, selfFlag, the text, the colour and the font, but not the time the model carries. It also reaches only the sendDanmaku overload that takes a time. The overload without a time could build a model with another font or with selfFlag unset, and this test would still pass.

The bigger gap is that the list holds exactly one entry there, as the size check of 1 says. With one entry, order means nothing. The overlay keeps waiting comments in time order, with equal times in the order sent, and a viewer depends on that when several comments are pending. A mistake in how the manager computes a due time would show up as a wrong order, and a list of one cannot reveal it.

The delay cases have a smaller hole of the same sort. The present values are 3, 0 and no time at all, with expected leads of 3.5, 0.5 and 0.5. The parameter is a float, yet each value is whole, so a conversion to an integer on the way would go unnoticed. I want a case with time 1.25 and an expected lead of 1.75. If the fraction were lost, the lead would be 1.5 and the case would fail.

I choose 1.25 rather than something like 1.2 on purpose. The clock moves in steps of 0.1 s, so a due time that coincides with a tick depends on how the accumulated play time rounds. A lead of 1.75 after a sending at a play time that is a multiple of 0.1 falls between two ticks. The comment then enters on the following tick, whichever way the last bit goes. The value 1.25 is also exact in a float, so the expected time carries no conversion error of its own.

To check the model for both overloads I need the five field checks more than once. Copying them into another test would work, but two copies can drift apart. Instead I turn DanmakuManagerModelTest from an alias of ManagerFixture into a small class derived from it, with a helper that holds those checks. The alternative is a value-parameterised test over the two overloads. That would hide the most useful comparison, which is both comments side by side in one list with the same due time.

The helper takes the comment, the expected text and the expected colour, since those are the things that vary between calls. Type 0, selfFlag and the system font of 20 stay fixed inside it. It begins with the same cast and ASSERT_TRUE(model), so a wrong class stops the helper before anything is dereferenced. A SCOPED_TRACE with the text tells which comment failed when a test checks two of them. The "styled" test therefore keeps all its checks and gains one: its time must be the play time plus 10.5. No loop time passes between the sending and that reading, so playTime is still the value the manager used.

The second helper lists the texts of the waiting comments in the overlay's order. ElementsAre on strings gives a far more readable failure than a comparison of pointers. An entry that is not a DemoDanmakuModel becomes a fixed phrase instead of a null dereference, so such a fault appears as an ordinary mismatch. I keep the helper in this fixture because only these tests need it, and the shared ManagerFixture can stay as it is.

For the overloads, I send "plain" in blue without a time and then "zero" in red with time 0. Both have to be own models with their own text and colour, and their times have to be equal. Because equal times keep the order sent, "plain" must be at index 0 and "zero" at index 1. One small test thus pins the styling of the shorter overload, its equivalence to time 0 and the tie rule. It also shows that the second comment does not overwrite the first one's colour.

For the order, I send "last" with 10, "first" with 1 and "middle" with 5. Sorted by sending, the list would read last, first, middle; sorted by due time, it must read first, middle, last. The due times are 10.5, 1.5 and 5.5. After 1.65 s only "first" may be on screen, while "middle" and "last" still wait. I use 1.65 rather than 1.55 to leave a whole tick of slack after 1.5, and 5.5 is still far away. I avoid making two comments due at once on screen, because whether both enter depends on how many rows the overlay has, which is not the subject here.

That test sends everything at the same play time, so it cannot tell a delay counted from the sending from one counted from the start of the clock. A further test sends one comment with time 3, lets 1.05 s pass, and sends another with time 1. The second is due at about 1.0 + 1.5, or 2.5, and the first at 3.5, so the later sending must come first in the list. I also compare both times with the play time at their own sending plus the lead. If the second delay counted from zero, its time would be 1.5 and the order would still look right. The comparison of times is what catches that.

The test for a comment sent before preparing checks that both the waiting list and the screen are empty after a second. A manager that dropped everything from then on would satisfy both checks. After them I send "in time" and let 0.65 s pass, which covers the half-second lead with more than a tick to spare. The screen must then show exactly that text, which proves that the early comment is lost alone and does not spoil the later one.

The tolerance of 1e-4 for times suits values that pass through a float play time. The description at the top of the file has to mention the waiting order and the per-sending delay, since it lists what these tests cover. I also include the string and vector headers, because the new helpers name both types directly. All expectations rest on the documented behaviour of the manager and the overlay, so production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the comments the danmaku manager builds through sendDanmaku. It checks when each comes
- * into view for a given delay and the DemoDanmakuModel fields it sets. It also checks that a
- * comment sent before preparing is dropped. widthOfComment must equal the label width of the text
+ * into view for a given delay and the DemoDanmakuModel fields it sets, with a time and without.
+ * Several comments must wait in the order they are due, each delay counted from its own sending.
+ * It also checks that a comment sent before preparing is dropped, and that one sent afterwards
+ * still comes into view. widthOfComment must equal the label width of the text
  * in the system font of 20 plus one, and the shown cell must take that as its frame width.
  */
 #include "media/playback/danmaku/demo_danmaku_model.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using danmakutest::ManagerFixture;
 using ::testing::ElementsAre;
@@ -51,11 +55,38 @@
 INSTANTIATE_TEST_SUITE_P(Delays, DanmakuManagerSendTest,
     ::testing::Values(
         SendCase { "TimeThree", [](H5DanmakuManager& m) { m.sendDanmaku("hello", uikit::UIColor::whiteColor(), 3); }, 3.5 },
+        SendCase { "FractionalTime", [](H5DanmakuManager& m) { m.sendDanmaku("hello", uikit::UIColor::whiteColor(), 1.25f); }, 1.75 },
         SendCase { "TimeZero", [](H5DanmakuManager& m) { m.sendDanmaku("hello", uikit::UIColor::whiteColor(), 0); }, 0.5 },
         SendCase { "WithoutTime", [](H5DanmakuManager& m) { m.sendDanmaku("hello", uikit::UIColor::whiteColor()); }, 0.5 }),
     [](auto const& info) { return std::string(info.param.name); });
 
-using DanmakuManagerModelTest = ManagerFixture;
+class DanmakuManagerModelTest : public ManagerFixture {
+protected:
+    // What a sent comment carries, whichever overload sent it.
+    static void expectOwnModel(Ref<danmaku::CommentItem> const& comment, std::string const& text,
+        Ref<uikit::UIColor> const& color)
+    {
+        SCOPED_TRACE(text);
+        auto model = objc::ref_cast<DemoDanmakuModel>(comment);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->type(), 0);
+        EXPECT_TRUE(model->selfFlag());
+        EXPECT_EQ(model->text(), text);
+        EXPECT_TRUE(model->textColor()->isEqual(color.get()));
+        EXPECT_TRUE(model->textFont()->isEqual(uikit::UIFont::systemFontOfSize(20).get()));
+    }
+
+    // In the overlay's order.
+    std::vector<std::string> waitingTexts() const
+    {
+        std::vector<std::string> texts;
+        for (auto const& comment : manager->danmakuView()->waitingComments()) {
+            auto model = objc::ref_cast<DemoDanmakuModel>(comment);
+            texts.push_back(model ? model->text() : "not a DemoDanmakuModel");
+        }
+        return texts;
+    }
+};
 
 TEST_F(DanmakuManagerModelTest, ASentCommentIsAnOwnTypeZeroModelInTheSystemFontOfTwenty)
 {
@@ -64,13 +95,50 @@
     auto const& waiting = manager->danmakuView()->waitingComments();
     ASSERT_EQ(waiting.size(), 1u);
     // Time 10 keeps the comment among the waiting ones, where it can be inspected.
-    auto model = objc::ref_cast<DemoDanmakuModel>(waiting.front());
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->type(), 0);
-    EXPECT_TRUE(model->selfFlag());
-    EXPECT_EQ(model->text(), "styled");
-    EXPECT_TRUE(model->textColor()->isEqual(uikit::UIColor::greenColor().get()));
-    EXPECT_TRUE(model->textFont()->isEqual(uikit::UIFont::systemFontOfSize(20).get()));
+    expectOwnModel(waiting.front(), "styled", uikit::UIColor::greenColor());
+    EXPECT_NEAR(waiting.front()->time(), manager->playTime() + 10.5, 1e-4);
+}
+
+TEST_F(DanmakuManagerModelTest, ACommentSentWithoutATimeIsMadeLikeOneSentWithTimeZero)
+{
+    start();
+    manager->sendDanmaku("plain", uikit::UIColor::blueColor());
+    manager->sendDanmaku("zero", uikit::UIColor::redColor(), 0);
+    auto const& waiting = manager->danmakuView()->waitingComments();
+    ASSERT_EQ(waiting.size(), 2u);
+    // Due at the same time, so they keep the order sent.
+    expectOwnModel(waiting[0], "plain", uikit::UIColor::blueColor());
+    expectOwnModel(waiting[1], "zero", uikit::UIColor::redColor());
+    EXPECT_EQ(waiting[0]->time(), waiting[1]->time());
+}
+
+TEST_F(DanmakuManagerModelTest, CommentsWaitInTheOrderTheyAreDue)
+{
+    start();
+    manager->sendDanmaku("last", uikit::UIColor::whiteColor(), 10);
+    manager->sendDanmaku("first", uikit::UIColor::whiteColor(), 1);
+    manager->sendDanmaku("middle", uikit::UIColor::whiteColor(), 5);
+    EXPECT_THAT(waitingTexts(), ElementsAre("first", "middle", "last"));
+
+    // Past 1.5 s, when the first is due, and well before the middle one's 5.5 s.
+    loop.advance(1.65);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("first"));
+    EXPECT_THAT(waitingTexts(), ElementsAre("middle", "last"));
+}
+
+TEST_F(DanmakuManagerModelTest, ADelayCountsFromTheCommentsOwnSending)
+{
+    start();
+    double const firstSentAt = manager->playTime();
+    manager->sendDanmaku("sent first", uikit::UIColor::whiteColor(), 3);
+    loop.advance(1.05);
+    double const secondSentAt = manager->playTime();
+    manager->sendDanmaku("sent second", uikit::UIColor::whiteColor(), 1);
+
+    ASSERT_THAT(waitingTexts(), ElementsAre("sent second", "sent first"));
+    auto const& waiting = manager->danmakuView()->waitingComments();
+    EXPECT_NEAR(waiting[0]->time(), secondSentAt + 1.5, 1e-4);
+    EXPECT_NEAR(waiting[1]->time(), firstSentAt + 3.5, 1e-4);
 }
 
 TEST_F(DanmakuManagerModelTest, ACommentSentBeforePreparingIsDropped)
@@ -81,6 +149,11 @@
     loop.advance(1);
     EXPECT_THAT(manager->danmakuView()->waitingComments(), IsEmpty());
     EXPECT_THAT(textsOnScreen(), IsEmpty());
+
+    // Only the early comment is lost: one sent now comes into view.
+    manager->sendDanmaku("in time", uikit::UIColor::whiteColor());
+    loop.advance(0.65);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("in time"));
 }
 
 class DanmakuManagerWidthTest : public ManagerFixture, public ::testing::WithParamInterface<char const*> { };
